Reading a history key and describing its memory image must agree on where a lock's data lie, but each works that out for itself. The full-size record is told apart from a bank separately for the tail, the layout and the extent. The bytes, checksum, progress title and list mode of a part are chosen in different places, and reading and erasing each identify the key in their own copy of the same steps. Make each of these decisions in one place, so that a layout correction cannot reach one path and miss the other. Results, messages and their order must stay as they are.

The code answers two kinds of question about a history key. `lec_clef_hist` reads one part of a key that sits on the reader, while `describe_history_key` reports on a whole memory image. Both need the same facts: where the tail lies, which layout applies, how many bytes the layout spans, and which bytes each checksum covers. Today each of them derives these facts with its own expressions.

The test on whether the key holds a full-size record appears six times in this role. `describe_bank` uses it once for the tail and once for the layout, and `describe_history_key` uses it for the extent. `lec_clef_hist` repeats all three, for the guard against a record too large for its key, for the tail passed to `lec_nbr_ser`, and for the layout. The six agree today, so this is not a wrong result. The risk is that a correction to one of them leaves the others behind, and a description then disagrees with the reading of the same key.

The choice between configuration and history is scattered in a similar way. `part_range` picks the byte range, `read_part` picks the checksum address and the window title, and `lec_clef_hist` picks the value for `parm_ram` byte 0. After a successful read, `lec_clef_hist` also calls `part_range` a second time, only to recover the length that `read_part` has just handled. The checksum code in `describe_bank` bypasses `part_range` altogether and passes the start, end and checksum fields of the layout by hand.

There is a smaller awkwardness in the messages. `tell` and `tell_read_failure` return a `hist_read_end`, but `lec_clef_hist` returns a `hist_read`, so `tell_stop` and `read_failure_stop` exist only to call the first two and return an empty `hist_read`. Since a default `hist_read` already means stopped with length 0, the first pair can return that type directly and the second pair has no purpose left.

For the record-or-bank question I use three small functions, `tail_of`, `extent_of` and `layout_of`, which stand next to each other. I considered putting everything into one `hist_layout` chosen at the start, but the order of the reading prevents it. The layout of a bank depends on the lock value, the lock value is read from the tail, and so the tail has to be known before the layout. Three separate answers match that order, and each caller asks only for what it can know at that point.

For the part, I introduce `Section`, which holds the start, the end, the checksum address, the progress title and the list mode, with a `length()` member. `section_of` fills it from a `hist_part` and a layout. The reading takes its addresses, its title, its mode and its length from that one value, and the checksum test in `describe_bank` takes its range and checksum address from the same function. I could have kept `part_range` and added a sibling function for each remaining property, but that would keep the same branch in several functions.

`read_part` becomes `read_section` and returns a `hist_read` with the length already set. `lec_clef_hist` can then hand that value back unchanged, both when the read stopped and when it succeeded. A cancelled read still gives an empty `hist_read`, because `read_section` returns a default one when `lec_ram_clef` answers -1, without any message.

Identification is the other duplicated sequence. Reading and erasing both call `com_init`, then `lec_ident`, then check the family and report `not_history_text` when it is not a history key. `identify_key` performs these steps in that order and returns the key size, or 0 when there is nothing to work on. It sends its message through `tell`, which calls `Message` with `tpl_info`, so the operator gets the same text from the same template on both paths. In `efface_clef_hist` the confirmation question still comes before any access to the port.

With the size in hand, neither function needs the family byte any more. `hist_key_size` gives 2048 for family 0x0A, 8192 for family 0x0C and 0 for anything else, so comparing the size with `hist_bank_size` selects the same keys as comparing the family with `family_hist_64`. The comparison also states the actual reason: a key with more than one bank needs the chooser. A 2 KiB key still fails the erase condition before `rst_clef_64k` is called.

Take a family 0x0C key holding banks, where the chooser answers 2, that bank belongs to lock 7, and the operator wants the events. At present `base` becomes 4096, the tail is `bank_tail`, and the layout is the one for locks below 10, which has no checksums. `read_part` therefore returns `shown` without calling `verf_sum`, and the length is computed afterwards from a second `part_range`. In the new form `base` is still 4096, `tail_of(false)` is `bank_tail`, and `section.sum` is -1. `read_section` returns `shown` with the history length, the collection date is asked for, and `parm_ram[0]` receives `mode_events`, which is 1.

Now take a family 0x0A key whose byte 0 is 9. The present guard sees `record` true and a full-size extent larger than the key's 2048 bytes, and stops with `damaged_text` before `lec_nbr_ser` runs. The new guard compares `extent_of(true)` with the same 2048 and stops at the same point with the same text. Dropping the explicit `record` condition is safe, because `extent_of(false)` is 2048 and a history key is never smaller than that, so an ordinary bank always passes the guard.

One detail must not be tidied away. `record` is decided from the first header read and is not recomputed after the chosen bank's header is loaded into `config_ser`. `describe_history_key` likewise decides from the first byte of the whole image. If the decision moved behind the second `read_header`, a later bank that starts with 9 would be treated as a full-size record at a nonzero base, so the decision stays where it is.

Callers need no adjustment. The command line code already picks a layout through `hist_full_size_layout` and `hist_bank_layout`, and the public signatures keep their form. The new names are internal helpers, so nothing has to be declared elsewhere. The calls on the key link also keep their number and order, which matters if a test drives the reading through simulated hardware.

Tests should pin the agreement between the two paths. For a bank of a lock below 10, a bank of a lock numbered 10 or more, and a full-size record, the length returned for each part should equal the matching range of the public layout. With one byte of a checked part altered, the description should report that checksum as wrong and the reading of the same part should stop with `damaged_text`. Two more cases are worth having: a cancelled read should return length 0, and erasing a 2 KiB key should return false after the failure message.

@@ -36,13 +36,14 @@
 constexpr const char* erase_question = "effacement memoire";
 constexpr const char* erase_failed_text = " Erreur effacement clef Historique\r";
 
-hist_read_end tell(Owner owner, std::string_view text) {
+// Tells the operator why a reading stops; the result is what that reading returns.
+hist_read tell(Owner owner, std::string_view text) {
     Message(owner, text, tpl_info);
-    return hist_read_end::stopped;
+    return {};
 }
 
 // A read that failed once the key was identified: the key went away, or the adapter did.
-hist_read_end tell_read_failure(Owner owner, std::int16_t code) {
+hist_read tell_read_failure(Owner owner, std::int16_t code) {
     if (code == reset_silent || code == reset_no_port)
         return tell(owner, "PAS de LECTEUR detect\xE9");
     return tell(owner, " Erreur de lecture :\r Clef illisible ");
@@ -52,14 +53,14 @@
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
-hist_read tell_stop(Owner owner, std::string_view text) {
-    tell(owner, text);
-    return {};
-}
-
-hist_read read_failure_stop(Owner owner, std::int16_t code) {
-    tell_read_failure(owner, code);
-    return {};
+// The size of the history key on the reader; 0 once the operator was told why there is none, or
+// left.
+int identify_key(Owner owner) {
+    if (com_init(owner, mode_key) == 0) return 0;
+    if (lec_ident(owner) == -1) return 0;
+    const int key_size = hist_key_size(code_clef[0]);
+    if (key_size == 0) tell(owner, not_history_text);
+    return key_size;
 }
 
 // Bytes 0, 2 and 3 of the record or bank at `base` into config_ser, silently.
@@ -72,29 +73,50 @@
     return read;
 }
 
-struct Range {
-    int start, end;  // end excluded
+// What sets the full-size record apart from a bank: where its tail lies, the bytes it spans, and
+// its layout, which for a bank depends on the lock value found in the tail.
+int tail_of(bool record) {
+    return record ? full_size.tail : bank_tail;
+}
+
+int extent_of(bool record) {
+    return record ? full_size.extent : hist_bank_size;
+}
+
+const hist_layout& layout_of(bool record, std::uint32_t lock) {
+    return record ? full_size : hist_bank_layout(lock);
+}
+
+// One part of a record or bank, from the start of that record or bank.
+struct Section {
+    int start, end;     // end excluded
+    int sum;            // -1: no checksum in this layout
+    const char* title;  // of the progress window while it is read
+    std::uint8_t mode;  // the list that shows it, for parm_ram byte 0
+
+    std::size_t length() const { return static_cast<std::size_t>(end - start); }
 };
 
-Range part_range(hist_part part, const hist_layout& layout) {
-    if (part == hist_part::events) return {layout.history_start, layout.history_end};
-    return {layout.config_start, layout.config_end};
-}
-
-// Reads the part's range under its titled progress window and checks its checksum.
-hist_read_end read_part(Owner owner, hist_part part, int base, const hist_layout& layout) {
-    const bool events = part == hist_part::events;
-    const Range range = part_range(part, layout);
-    const int sum = events ? layout.history_sum : layout.config_sum;
-    const std::int16_t read = lec_ram_clef(owner, base + range.start, base + range.end,
-                                           events ? "Lecture historique" : "Lecture Configuration");
-    if (read == -1) return hist_read_end::stopped;
+Section section_of(hist_part part, const hist_layout& layout) {
+    if (part == hist_part::events)
+        return {layout.history_start, layout.history_end, layout.history_sum,
+                "Lecture historique", mode_events};
+    return {layout.config_start, layout.config_end, layout.config_sum,
+            "Lecture Configuration", mode_key_config};
+}
+
+// Reads the section under its titled progress window and checks its checksum.
+hist_read read_section(Owner owner, const Section& section, int base) {
+    const std::int16_t read =
+        lec_ram_clef(owner, base + section.start, base + section.end, section.title);
+    if (read == -1) return {};
     if (read != reset_key) return tell_read_failure(owner, read);
-    if (sum < 0) return hist_read_end::shown;
-    const std::int16_t check = verf_sum(base + sum, sum_1);
+    const hist_read shown{hist_read_end::shown, section.length()};
+    if (section.sum < 0) return shown;
+    const std::int16_t check = verf_sum(base + section.sum, sum_1);
     if (check == -1) return tell(owner, damaged_text);
     if (check != 2) return tell_read_failure(owner, check);
-    return hist_read_end::shown;
+    return shown;
 }
 
 hist_bank_report describe_bank(std::span<const std::uint8_t> bank, int base, bool record) {
@@ -105,20 +127,20 @@
     report.header[0] = bank[0];
     report.header[1] = bank[2];
     report.header[2] = bank[3];
-    const int tail = record ? full_size.tail : bank_tail;
+    const int tail = tail_of(record);
     report.marker = get_u32(&bank[static_cast<std::size_t>(tail)]);
     report.lock = get_u32(&bank[static_cast<std::size_t>(tail + lock_value_offset)]);
-    const hist_layout& layout = record ? full_size : hist_bank_layout(report.lock);
+    const hist_layout& layout = layout_of(record, report.lock);
     report.marker_checked = !record && layout.config_sum >= 0;
     report.checksums_apply = layout.config_sum >= 0;
     if (!report.checksums_apply) return report;
-    const auto sum = [&](int start, int end, int at) {
-        const auto range =
-            bank.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        return sum_of(range) == bank[static_cast<std::size_t>(at)];
+    const auto sum_ok = [&](hist_part part) {
+        const Section section = section_of(part, layout);
+        const auto bytes = bank.subspan(static_cast<std::size_t>(section.start), section.length());
+        return sum_of(bytes) == bank[static_cast<std::size_t>(section.sum)];
     };
-    report.config_sum_ok = sum(layout.config_start, layout.config_end, layout.config_sum);
-    report.history_sum_ok = sum(layout.history_start, layout.history_end, layout.history_sum);
+    report.config_sum_ok = sum_ok(hist_part::authorizations);
+    report.history_sum_ok = sum_ok(hist_part::events);
     return report;
 }
 
@@ -141,7 +163,7 @@
 hist_key_report describe_history_key(std::span<const std::uint8_t> memory) {
     hist_key_report report{};
     report.full_size = !memory.empty() && memory[0] == layout_full_size;
-    const int extent = report.full_size ? full_size.extent : hist_bank_size;
+    const int extent = extent_of(report.full_size);
     report.fits = static_cast<int>(memory.size()) >= extent;
     for (int base = 0; report.fits && base + extent <= static_cast<int>(memory.size());
          base += extent) {
@@ -153,55 +175,46 @@
 }
 
 hist_read lec_clef_hist(Owner owner, hist_part part, const bank_chooser& choose_bank) {
-    if (com_init(owner, mode_key) == 0) return {};
-    if (lec_ident(owner) == -1) return {};
-    const std::uint8_t family = code_clef[0];
-    const int key_size = hist_key_size(family);
-    if (key_size == 0) return tell_stop(owner, not_history_text);
+    const int key_size = identify_key(owner);
+    if (key_size == 0) return {};
 
     std::int16_t header = read_header(0);
-    if (header != reset_key) return read_failure_stop(owner, header);
+    if (header != reset_key) return tell_read_failure(owner, header);
     const bool record = config_ser[0] == layout_full_size;
 
     int base = 0;
-    if (family == family_hist_64 && !record) {
+    if (key_size > hist_bank_size && !record) {
         const int bank = choose_bank();
         if (bank < 0 || bank >= hist_bank_count) return {};
         base = bank * hist_bank_size;
         // The header bytes describe the lock of the bank read, not the one of bank 0.
         header = read_header(base);
-        if (header != reset_key) return read_failure_stop(owner, header);
+        if (header != reset_key) return tell_read_failure(owner, header);
     }
-    if (config_ser[0] == 0) return tell_stop(owner, no_data_text);
+    if (config_ser[0] == 0) return tell(owner, no_data_text);
     // A full-size record claimed by a 2 KiB key would be read past the key's memory.
-    if (record && full_size.extent > key_size) return tell_stop(owner, damaged_text);
-
-    const int tail = record ? full_size.tail : bank_tail;
-    const std::int16_t number = lec_nbr_ser(base, tail);
-    if (number != 2) return read_failure_stop(owner, number);
-    const hist_layout& layout = record ? full_size : hist_bank_layout(nbr_ser);
-
-    if (read_part(owner, part, base, layout) != hist_read_end::shown) return {};
+    if (extent_of(record) > key_size) return tell(owner, damaged_text);
+
+    const std::int16_t number = lec_nbr_ser(base, tail_of(record));
+    if (number != 2) return tell_read_failure(owner, number);
+
+    const Section section = section_of(part, layout_of(record, nbr_ser));
+    const hist_read read = read_section(owner, section, base);
+    if (read.end != hist_read_end::shown) return read;
     if (part == hist_part::events) {
         if (!operator_seam().ask_date(owner)) return {};
         date_h = date_o;
     }
-    parm_ram[0] = part == hist_part::events ? mode_events : mode_key_config;
-    const Range range = part_range(part, layout);
-    return {hist_read_end::shown, static_cast<std::size_t>(range.end - range.start)};
+    parm_ram[0] = section.mode;
+    return read;
 }
 
 bool efface_clef_hist(Owner owner) {
     if (Message(owner, erase_question, tpl_erase_confirm) != 1) return false;
-    if (com_init(owner, mode_key) == 0) return false;
-    if (lec_ident(owner) == -1) return false;
-    const std::uint8_t family = code_clef[0];
-    if (hist_key_size(family) == 0) {
-        Message(owner, not_history_text, tpl_info);
-        return false;
-    }
+    const int key_size = identify_key(owner);
+    if (key_size == 0) return false;
     // A 2 KiB key is not erased: the markers cleared are those of the four banks of an 8 KiB key.
-    if (family == family_hist_64 && rst_clef_64k() == 1) return true;
+    if (key_size > hist_bank_size && rst_clef_64k() == 1) return true;
     Message(owner, erase_failed_text, tpl_info);
     return false;
 }
